The tests check a CaptureFailure after it has travelled inside an error for only one hand-made example, and nothing here checks the failures for a camera, display or window that disappears in the middle of a recording. A wrong code there would go unnoticed, although the front end and telemetry depend on it. Cover the fixed reason and error name of those losses. Confirm that any failure built in these tests keeps its reason, name and message inside an error, that the outermost of two failures is found, and that the text and I/O classification cases carry no failure.

The gap is in what happens to a CaptureFailure after it has been made. In the start error test, the loop compares reason, error_name and message on the value that classify_wgc_start_error returns, and then it moves on. Only the last test puts a failure into an error and searches for it again, and it does so with one value, reason "source_gone" and the text "The window was closed.".

That single example is also checked incompletely. After the context "start recording" is added, the test looks at the found failure's reason and error_name, but not at its message. The message is covered only indirectly, through the chain text. If the attached copy lost its message while the root text stayed right, this test would still pass. The value has no error name either, so the test says nothing about whether a name that is present survives the trip.

The other half of the gap is the set of failures for sources that go away in the middle of a recording. The capture header documents them precisely: camera_lost_failure gives "camera_lost" with its argument as the error name, display_lost_failure gives "display_lost" with "display_removed", and window_lost_failure gives "window_lost" with "window_closed". These are stable codes for the front end and telemetry, so a typing mistake in one of them is a real break, and it is the kind that no compiler catches.

I want one check for the journey through an error and I want each failure to take it. Copying the pointer check and three comparisons into each test would work, but the copies would drift apart, just as the present test already leaves out the message. A small helper, expect_holds, compares all three fields of the found failure with the one that went in. A second helper, expect_carried, builds the errors and calls it.

expect_carried checks two situations. First it takes the bare result of capture_failure_error, where both root() and chain() must equal the failure's message, because there is no context yet. Then it wraps a copy in "open source" and "start recording" and expects to_string() to be the outermost text and chain() to list both contexts before the message. Two contexts are better than one here, because they also pin down the order in which they are joined.

For the existing example the difference is easy to follow. Today the error for "source_gone" gets one context, and the chain is "start recording: The window was closed.". In the new helper the same failure gives "The window was closed." when bare and "start recording: open source: The window was closed." when wrapped twice. I keep the literal expectation with the single context as well, so that one chain text remains fully spelled out and no present check disappears.

For a mid-recording loss, take display_lost_failure(). The new table expects reason "display_lost" and error_name "display_removed", and then sends the same value through expect_carried. The found failure must again have "display_removed" as its name. This covers the case that the present example cannot cover, because its error_name is std::nullopt both before and after the trip.

I do not spell out the sentences of the loss failures. The header fixes their codes but not their wording, so a literal sentence would be a guess on my part. What I can require is that the message is not empty, since it becomes the root text of the error and is meant for the user. Both documented camera names, "read_failed" and "stream_ended", get a row, because the name there comes from the caller and is not fixed inside the function.

The ASSERT_NE on the pointer needs some care once it moves into a helper. A fatal assertion returns only from the function that contains it, so a missing failure ends expect_holds before the pointer is dereferenced, and the calling loop goes on with its next case. That is the behaviour I want in a table test, where one broken row should not hide the others. The SCOPED_TRACE in the loops still names the row, even when the failing line is inside the helper.

Building errors with contexts is already the job of chain_of, but it starts from a string and stands just before the pattern test, which is too late for the start error test. I therefore move it up and give the wrapping loop its own function, wrapped, which takes a finished core::Error. chain_of then only creates the root and delegates, so its signature and its results stay as they are. An overload of chain_of that takes an error would also compile, but a separate name shows at the call site whether the root is plain text or already carries a failure.

The classification tests rest on an assumption that I want to make explicit. Their table expects codes that come from the text of the chain, so none of those errors may hold a typed failure. The same is true of the I/O test, where ENOSPC with the context "start screen capture" must give "io_StorageFull". A check that find<CaptureFailure>() returns nullptr states this directly, and it also covers the negative side of the search: an error that merely reads like a capture problem must not be reported as holding a CaptureFailure.

One more case belongs to the search itself, namely two failures in one error. core::Error::find goes through the causes from the last attached to the first, so the outer one must be returned. I build an error from window_lost_failure(), add the context "read frame", and then attach a "source_gone" failure under its own message. The search must give "source_gone", while root() still returns the message of the window loss. Without this case, a reversed search order would pass all the single-failure checks.

I leave out any expectation of what classify_capture_failure returns for an error that holds a CaptureFailure. It probably prefers the attached codes to the text patterns, but whether it uses the reason or the error name still has to be checked, and a test should not settle that by guessing. The new expectations rest on the header's documented contracts and on the core::Error templates.

The remaining changes are small. The opening comment mentions wrapping a failure only for the last test and says that the tests share nothing but constant sentences, and neither would fit any more, so I reword it. The helpers hold no state, so the order of the tests still does not matter. The file already uses std::initializer_list and std::move without including their headers directly, and since the helpers rely on both, I include initializer_list and utility.

@@ -2,15 +2,18 @@
  * Checks how capture errors turn into short codes, error names and sentences for the user. One
  * classifier takes the text of a failed capture start and gives a reason, an optional name and a
  * message; the other takes a whole error chain and gives a single code. Two small parsers, for
- * HRESULT digits and for a leading number, are tested apart from them. The last test wraps a
- * failure in an error and finds it again by type. The tests share nothing but constant sentences,
- * so their order does not matter.
+ * HRESULT digits and for a leading number, are tested apart from them. Sources that go away in the
+ * middle of a recording have fixed codes and a table of their own. Every failure built here is also
+ * wrapped in an error and found again by type. The tests share only constant sentences and helpers
+ * without state, so their order does not matter.
  */
 #include "capture/failure.hpp"
 
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,42 @@
 constexpr const char* kUnsupported =
     "Screen recording needs Windows 10 version 1903 or later. Update Windows in Settings > Windows Update, "
     "then try again.";
+
+// Puts contexts around an error from the inside outwards, so the last one in the list comes first
+// in the chain text. An empty list leaves the error alone.
+core::Error wrapped(core::Error error, std::initializer_list<const char*> contexts) {
+    for (const char* c : contexts) error.context(c);
+    return error;
+}
+
+// The same for an error that starts from plain text and so holds no typed failure.
+core::Error chain_of(std::string root, std::initializer_list<const char*> contexts) {
+    return wrapped(core::Error(std::move(root)), contexts);
+}
+
+// Compares the failure found in an error with the expected one. ASSERT leaves only this function,
+// before the pointer is used; the caller goes on with its next case.
+void expect_holds(const core::Error& error, const CaptureFailure& expected) {
+    const CaptureFailure* found = error.find<CaptureFailure>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->reason, expected.reason);
+    EXPECT_EQ(found->error_name, expected.error_name);
+    EXPECT_EQ(found->message, expected.message);
+}
+
+// Sends a failure through an error, first bare and then inside two contexts. The message must be
+// the innermost text, and the failure must come out with all its fields.
+void expect_carried(const CaptureFailure& failure) {
+    const auto bare = capture_failure_error(failure);
+    EXPECT_EQ(bare.root(), failure.message);
+    EXPECT_EQ(bare.chain(), failure.message);
+    expect_holds(bare, failure);
+
+    const auto outer = wrapped(bare, {"open source", "start recording"});
+    EXPECT_EQ(outer.to_string(), "start recording");
+    EXPECT_EQ(outer.chain(), "start recording: open source: " + failure.message);
+    expect_holds(outer, failure);
+}
 
 // One start error text with the result it must give. error_name stays empty when the text holds
 // neither a known kind nor HRESULT digits.
@@ -70,6 +109,30 @@
         EXPECT_EQ(failure.reason, c.reason);
         EXPECT_EQ(failure.error_name, c.error_name);
         EXPECT_EQ(failure.message, c.message);
+        expect_carried(failure);
+    }
+}
+
+// The reason says which source went away and the name says how. The wording is not pinned down
+// here, but there has to be some, because it becomes the text of the error.
+TEST(LostSourceFailures, FixedReasonsAndNames) {
+    struct Case {
+        CaptureFailure failure;
+        std::string reason;
+        std::string error_name;
+    };
+    const Case cases[] = {
+        {camera_lost_failure("read_failed"), "camera_lost", "read_failed"},
+        {camera_lost_failure("stream_ended"), "camera_lost", "stream_ended"},
+        {display_lost_failure(), "display_lost", "display_removed"},
+        {window_lost_failure(), "window_lost", "window_closed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason + " " + c.error_name);
+        EXPECT_EQ(c.failure.reason, c.reason);
+        EXPECT_EQ(c.failure.error_name, c.error_name);
+        EXPECT_FALSE(c.failure.message.empty());
+        expect_carried(c.failure);
     }
 }
 
@@ -92,14 +155,6 @@
     EXPECT_EQ(leading_number("42abc"), "42");
     EXPECT_EQ(leading_number("-"), "-");
     EXPECT_EQ(leading_number("abc"), "");
-}
-
-// Builds an error from the innermost text outwards: each context wraps what is there, so the last
-// one in the list comes first in the chain text. An empty list leaves the root alone.
-core::Error chain_of(std::string root, std::initializer_list<const char*> contexts) {
-    core::Error error(std::move(root));
-    for (const char* c : contexts) error.context(c);
-    return error;
 }
 
 TEST(ClassifyCaptureFailure, PatternsDomainCodesAndHresults) {
@@ -130,6 +185,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error.chain());
         EXPECT_EQ(classify_capture_failure(c.error), c.code);
+        // The code comes from the text: none of these errors holds a typed failure.
+        EXPECT_EQ(c.error.find<CaptureFailure>(), nullptr);
     }
 }
 
@@ -140,21 +197,36 @@
     auto error = core::io_error(ENOSPC, "write recording");
     error.context("start screen capture");
     EXPECT_EQ(classify_capture_failure(error), "io_StorageFull");
+    EXPECT_EQ(error.find<CaptureFailure>(), nullptr);
 
     auto not_found = core::io_error(ENOENT);
     not_found.context("Error Domain=X Code=5");
     EXPECT_EQ(classify_capture_failure(not_found), "io_NotFound");
+    EXPECT_EQ(not_found.find<CaptureFailure>(), nullptr);
 }
 
 TEST(CaptureFailureError, ChainTextIsTheMessageAndTheFailureIsFound) {
-    auto error = capture_failure_error(make_capture_failure("source_gone", "The window was closed."));
-    error.context("start recording");
-    // Checked with ASSERT because the next lines dereference the pointer. The search is by type
-    // and still succeeds after a context has been put around the failure.
-    ASSERT_NE(error.find<CaptureFailure>(), nullptr);
-    EXPECT_EQ(error.find<CaptureFailure>()->reason, "source_gone");
-    EXPECT_EQ(error.find<CaptureFailure>()->error_name, std::nullopt);
+    const auto failure = make_capture_failure("source_gone", "The window was closed.");
+    EXPECT_EQ(failure.reason, "source_gone");
+    EXPECT_EQ(failure.error_name, std::nullopt);
+    EXPECT_EQ(failure.message, "The window was closed.");
+    expect_carried(failure);
+
+    // One chain text is spelled out in full instead of being put together from the message.
+    const auto error = wrapped(capture_failure_error(failure), {"start recording"});
     EXPECT_EQ(error.chain(), "start recording: The window was closed.");
+    expect_holds(error, failure);
+}
+
+// The search runs from the outermost link inward, so a failure attached further out hides the one
+// at the root. The root text still belongs to the inner failure.
+TEST(CaptureFailureError, TheOutermostOfTwoFailuresIsFound) {
+    const auto inner = window_lost_failure();
+    const auto outer = make_capture_failure("source_gone", "The window was closed.");
+    auto error = wrapped(capture_failure_error(inner), {"read frame"});
+    error.context(outer.message).attach(outer);
+    expect_holds(error, outer);
+    EXPECT_EQ(error.root(), inner.message);
 }
 
 }  // namespace
